The comm-log benchmarks only ever time chunks of 64 bytes, although a link can deliver anything from a lone byte to several hundred bytes at once. One size cannot show how much of the cost belongs to each log entry and how much to the bytes in it. Please have both the log benchmark and its buffered-file baseline run for chunks of 1, 8, 64 and 512 bytes, with the size in the reported name. Each result should also give log entries per second and received bytes per second without separators, beside the present byte rate.

The chunk size is fixed at compile time. `chunkSize` is 64, `chunk()` builds its array from that constant, and both benchmarks call `chunk()` without an argument. Each is registered with a bare `BENCHMARK`, so a run yields one result for the log and one for the baseline, both for the same 64-byte chunk.

That is a thin basis for judging this log. The heading comment says that each entry goes unbuffered to the combined and the incoming log, followed by the separator. The cost of an entry therefore has a part that is paid per write, however short the data, and a part that grows with the data. A single size gives only their sum. Small chunks are probably where the fixed part dominates, and they are also common on a slow serial link, so the present figure says little about the case that matters most.

The byte rate has a similar weakness. It counts the separator, which is right for comparing disk traffic, but the separator's share depends strongly on the chunk. With 64 data bytes and 4 separator bytes, separators are about 6 percent of what is written. With 1 data byte they are 80 percent. Once several sizes stand side by side, the byte rate alone would be misleading. I therefore also want the number of entries per second, which exposes the fixed cost, and the rate of received bytes, which can be compared with what a link delivers.

The benchmark library already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer it to a command-line option of our own, because one run then covers the whole series and the library puts the argument in the result name. Copying the benchmark functions per size would only multiply code that has to stay the same. The range runs from 1 to 512 with a multiplier of 8, which gives exactly 1, 8, 64 and 512. The present 64-byte measurement stays in the series, so its byte rate remains comparable with earlier runs.

The baseline has to follow the same sizes, since it is only meaningful when it writes the same bytes as the log. It builds `round` from `bytes + separator`, so passing the size to `chunk()` is enough to make the buffer fit. Both registrations take their bounds from the same constants, which keeps the two series from drifting apart.

Today the two functions work out their byte totals with different expressions, one from `chunkSize` and one from `round.size()`. With three figures to report, I put the calculation in one helper, `reportRates`, which both call after their loop. It counts two entries per chunk, one for each log, and derives the data and separator bytes from that count. The baseline does not write entry by entry, but its entry rate is still useful: it is the rate at which plain buffered writing would get the same entries to the files.

For the 64-byte case, one iteration counts 1000 × 2 × 68, or 136000 bytes, under the present expressions, and the helper arrives at the same number. It adds 2000 entries and 128000 received bytes. For a 1-byte chunk, which cannot be measured at present, one iteration gives 2000 entries, 10000 bytes written and 2000 bytes received. For 512 bytes it gives 2000 entries, 1032000 bytes written and 1024000 received. The entry count is the same for every size, so a change in entries per second directly reflects the cost of one entry.

Two consequences need attention. The result names change: `BM_CommLogEntries` becomes `BM_CommLogEntries/chunk:64` and so on, and the baseline changes likewise. A filter on the plain name still matches, while one anchored at the end of the name, or a script that looks up the exact name, has to be adapted. Also, `Store` reopens a closed link's logs for appending within a run, so the `ttyUSB0` files keep growing from one size to the next. That is a reason to stop at 512 bytes rather than go on to several kilobytes, since larger chunks would mostly add disk traffic.

There is no assertion to write for timings, but the output can be checked. A full run should list eight results, four per benchmark, with sizes 1, 8, 64 and 512. Within each result, the byte rate divided by the entry rate should equal the chunk size plus 4, and the received rate divided by the entry rate should equal the chunk size, apart from rounding. If the baseline files cannot be opened, that benchmark should still report its error and no rates, because the early return comes before the helper is called.

@@ -1,6 +1,7 @@
 // Cost of logging received chunks in the communication logs (each entry written unbuffered to
 // the combined and the incoming log, then "||||"), against one buffered write of the same bytes
-// per log file (the raw disk write any log must pay).
+// per log file (the raw disk write any log must pay). Both run for several chunk sizes: the
+// short chunks show the cost of an entry as such, the long ones the cost of its bytes.
 #include "Datalayer/Store.h"
 
 #include <QByteArray>
@@ -12,13 +13,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int chunkSize = 64;
+// The measured chunk sizes in bytes: 1, 8, 64 and 512.
+constexpr int smallestChunk = 1;
+constexpr int largestChunk = 512;
+constexpr int chunkSizeFactor = 8;
 constexpr int chunksPerRound = 1000;
+// One in the combined and one in the incoming log.
+constexpr int entriesPerChunk = 2;
 const QByteArray separator("||||");
 
-QByteArray chunk()
+QByteArray chunk(int size)
 {
-    QByteArray bytes(chunkSize, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 37 + 11) & 0xFF);
     return bytes;
@@ -30,9 +36,20 @@
     log->writeRawData(separator.constData(), separator.size());
 }
 
+// The log and the baseline write the same bytes, so both report their rates from here:
+// entries, bytes with the separators, and received bytes without them.
+void reportRates(benchmark::State& state, const QByteArray& bytes)
+{
+    const qint64 entries = qint64(state.iterations()) * chunksPerRound * entriesPerChunk;
+    state.SetItemsProcessed(entries);
+    state.SetBytesProcessed(entries * (bytes.size() + separator.size()));
+    state.counters["received"] =
+        benchmark::Counter(double(entries * bytes.size()), benchmark::Counter::kIsRate);
+}
+
 void BM_CommLogEntries(benchmark::State& state)
 {
-    const QByteArray bytes = chunk();
+    const QByteArray bytes = chunk(int(state.range(0)));
     Store* store = Store::instance();
     const QString link = QStringLiteral("ttyUSB0");
     for (auto _ : state) {
@@ -42,12 +59,12 @@
         }
     }
     store->closeCommLogs(link);
-    state.SetBytesProcessed(state.iterations() * chunksPerRound * 2 * (chunkSize + separator.size()));
+    reportRates(state, bytes);
 }
 
 void BM_BufferedFileBaseline(benchmark::State& state)
 {
-    const QByteArray bytes = chunk();
+    const QByteArray bytes = chunk(int(state.range(0)));
     QByteArray round;
     for (int i = 0; i < chunksPerRound; ++i)
         round += bytes + separator;
@@ -63,12 +80,18 @@
         combined.flush();
         incoming.flush();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * round.size());
+    reportRates(state, bytes);
 }
 } // namespace
 
-BENCHMARK(BM_CommLogEntries);
-BENCHMARK(BM_BufferedFileBaseline);
+BENCHMARK(BM_CommLogEntries)
+    ->ArgName("chunk")
+    ->RangeMultiplier(chunkSizeFactor)
+    ->Range(smallestChunk, largestChunk);
+BENCHMARK(BM_BufferedFileBaseline)
+    ->ArgName("chunk")
+    ->RangeMultiplier(chunkSizeFactor)
+    ->Range(smallestChunk, largestChunk);
 
 int main(int argc, char** argv)
 {
